A pool thread that waits for the next run, or for the last helpers of its own, always polls for the same fixed number of rounds before it sleeps. That suits back-to-back launches on a free machine, but it burns processor time where cores are shared, and it may be too short where launches come slightly further apart. Let users set the number of rounds through an environment variable, BRT_SPIN. Zero should mean sleeping without polling, and very large counts should be capped. With the variable unset or not a plain decimal number, polling must stay as it is today, and BRT_THREADS must keep its meaning.

Both waits in the pool start with a polling loop bounded by `kSpinRounds`, a compile-time constant of `1u << 12`, or 4096 rounds. `awaitRun` polls `generation_` for a fresh run, and `awaitHelpers` polls `busy_` until it reaches zero. The constant's own comment gives the reason: launches come back to back within a call, so a short poll saves a sleep and a wake-up. The comment estimates the cost at some tens of microseconds.

That trade depends on the machine and the workload, which the library cannot know. On a host whose cores are shared with other processes, those rounds take time that somebody else could use, and every worker that finds no fresh run pays them. `pauseAfterPoll` softens this by yielding now and then, but the thread still stays runnable. A program whose launches are spaced a little wider than the polling window has the opposite problem: it pays for the polls and then for the sleep as well. Today the only way to adjust this is to rebuild the library.

The pool already takes its size from the `BRT_THREADS` environment variable, so a second variable, `BRT_SPIN`, fits the way users configure it. A setter on `WorkerPool` next to `setThreadLimit` would need a new declaration in the header and a call in every program. This is a tuning knob for whoever deploys the program, so the environment is the better place. I also considered deriving the number from the core count, but that would change the default behaviour for everyone on the strength of a guess.

The parsing in `poolSize` is nearly what I need: it accepts only digits, stops accumulating once the cap is reached, and otherwise falls back. I move that loop into a helper, `countSetting`, which takes the cap and the fallback as parameters. The one difference is zero. `poolSize` rejects a first character outside 1 to 9, because a pool of no threads makes no sense, whereas zero polling rounds is a useful request. So `poolSize` keeps its first-character check and only then calls the helper, which itself accepts a leading zero.

For `BRT_THREADS` the results therefore stay the same. "5000" accumulates to 5000 and comes back as 1024 before and after, while "0" and "08" still give one thread per core. For `BRT_SPIN`, a value of "0" has no effect under the present code, which polls up to 4096 rounds; with the new code both loops have a bound of 0 and do not poll at all. "2000000" gives the cap of `1u << 20`, which is 1048576 rounds. "-1", "fast" and an empty string all give 4096. The accumulated count stays below ten times the cap plus ten, so it also fits a 32-bit `unsigned long`.

When the variable is read matters too. A namespace-scope variable with a dynamic initialiser could be used before it is set if another file's static initialiser starts a run. A function-local static avoids that, but its first use might then fall on a worker, where `getenv` could race with the application changing its environment. So the `WorkerPool` constructor calls `spinRounds()` in its body, which fixes the value on the thread that builds the pool, right after `BRT_THREADS` is read. Each wait copies the value into a local before its loop, so no poll goes through the static's guard.

With zero rounds, control goes straight to whatever follows the loops. The loops can already run out without success, so the sleeping code probably checks its condition again before it blocks, but this should be confirmed in both functions. The comment on polling has to move with the constant, because it would be wrong to leave it describing a fixed number of rounds.

The helpers sit in an unnamed namespace and the value is read once per process, so a test has to set the variable before the pool is first used, probably in a child process. It should run many consecutive launches with `BRT_SPIN` at 0 and check that every task runs exactly once and that each `run` returns. A task that throws is worth including under the same setting. Repeating this with the variable unset, and with a malformed value such as "12x", would cover the fallback.

@@ -16,22 +16,45 @@
     return n == 0 ? 1 : n;
 }
 
+// The decimal count in a setting, capped at `most`; anything but digits, or
+// no setting, gives the fallback.
+unsigned countSetting(const char* setting, unsigned most, unsigned fallback) {
+    if (setting == nullptr || *setting == '\0') return fallback;
+    unsigned long count = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return fallback;
+        if (count < most) count = count * 10 + unsigned(*c - '0');
+    }
+    return count < most ? unsigned(count) : most;
+}
+
 // The pool's threads, the caller included, from the BRT_THREADS setting: a
 // decimal count from 1 (the calling thread only), capped at maxPoolSize;
 // anything else, or no setting, gives one thread per core.
 constexpr unsigned maxPoolSize = 1024;
 unsigned poolSize(const char* setting, unsigned cores) {
     if (setting == nullptr || *setting < '1' || *setting > '9') return cores;
-    unsigned long threads = 0;
-    for (const char* c = setting; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return cores;
-        if (threads < maxPoolSize) threads = threads * 10 + unsigned(*c - '0');
-    }
-    return threads < maxPoolSize ? unsigned(threads) : maxPoolSize;
+    return countSetting(setting, maxPoolSize, cores);
+}
+
+// Launches come back to back within a call, so a thread that waits for the
+// next one, or for the last helpers of its own, first polls for a number of
+// rounds before it sleeps. The BRT_SPIN setting gives that number, capped at
+// maxSpinRounds; 0 sleeps without polling. Anything but a decimal count, or
+// no setting, gives the default (some tens of microseconds).
+constexpr unsigned defaultSpinRounds = 1u << 12;
+constexpr unsigned maxSpinRounds = 1u << 20;
+unsigned spinRounds() {
+    static const unsigned rounds = countSetting(std::getenv("BRT_SPIN"), maxSpinRounds, defaultSpinRounds);
+    return rounds;
 }
 }  // namespace
 
-WorkerPool::WorkerPool() : workers_(poolSize(std::getenv("BRT_THREADS"), coreCount()) - 1), shares_(workers_.size() + 1) {}
+WorkerPool::WorkerPool() : workers_(poolSize(std::getenv("BRT_THREADS"), coreCount()) - 1), shares_(workers_.size() + 1) {
+    // Reads its setting here, not later on a worker, where the program may
+    // be changing its environment at the same time.
+    spinRounds();
+}
 
 void WorkerPool::setThreadLimit(unsigned threads) { limit_ = threads; }
 
@@ -47,11 +70,6 @@
 }
 
 namespace {
-// Launches come back to back within a call, so a thread that waits for the
-// next one, or for the last helpers of its own, first polls for this many
-// rounds (some tens of microseconds) before it sleeps.
-constexpr unsigned kSpinRounds = 1u << 12;
-
 // Between two polls: a pause, and now and then the core offered to other
 // threads, for a loaded machine whose ready threads outnumber its cores.
 inline void pauseAfterPoll(unsigned round) {
@@ -92,7 +110,8 @@
 
 unsigned long WorkerPool::awaitRun(Worker& self) {
     auto fresh = [&](unsigned long g) { return isOpen(g) && g != self.seen; };
-    for (unsigned round = 0; round < kSpinRounds; ++round) {
+    const unsigned rounds = spinRounds();
+    for (unsigned round = 0; round < rounds; ++round) {
         const unsigned long g = generation_.load(std::memory_order_acquire);
         if (fresh(g)) return g;
         pauseAfterPoll(round);
@@ -168,7 +187,8 @@
 
 // Waits until no helper is busy, the run being closed.
 void WorkerPool::awaitHelpers() {
-    for (unsigned round = 0; round < kSpinRounds; ++round) {
+    const unsigned rounds = spinRounds();
+    for (unsigned round = 0; round < rounds; ++round) {
         if (busy_.load(std::memory_order_acquire) == 0) return;
         pauseAfterPoll(round);
     }
